The binary interface tests count slots in the primary virtual table of the protocol classes. KQEndPointListener and KQProtocolControl have virtual tables of their own, and a caller that holds a node by one of these interfaces uses the numbers of that table. A reordering there moves those numbers without failing any slot check.

Please pin the slot of every operation that these two interfaces declare. Also check that both destructors reached through either interface act on the whole object: the first one destroys, the second one destroys and deletes. The existing checks should stay as strict as they are.

The header comment of the test says that slots are counted in the virtual table of the primary interface, and that the runtime on the board calls by these numbers. The rows near the end of that table show the idea: handleNewVariable is expected at 24 and signalOccurred at 25. These numbers hold for a caller that has a pointer to the protocol class itself. They say nothing about a caller that has a pointer to one of the other bases.

KQCANProtocol derives from KQVariableOwner, KQSignalListener, KQEndPointListener and KQProtocolControl, and each of these polymorphic bases brings its own table layout. KQEndPointListener is what an end point's owner is told through, and KQProtocolControl is how the runtime starts, stops and drives a protocol. A call through either of them uses the order in which that interface declares its operations, not the order in KQCANProtocol.

The gap is easiest to see with a concrete change. Suppose somebody puts a new operation between startProtocol and stopProtocol in KQProtocolControl and, following the rule for KQCANProtocol, declares its override at the end of that class. The primary table only grows at its end, so rows such as signalOccurred at 25 still hold. In the table of KQProtocolControl, however, stopProtocol moves from 3 to 4, and a caller built against the old order that asks for a stop reaches the new operation instead. With a row that expects stopProtocol at 3, this becomes a failing test that names the operation.

Both interfaces declare a virtual destructor first, which takes slots 0 and 1 under the Itanium ABI. The three end point notifications therefore belong at 2, 3 and 4. The five control operations belong at 2 to 6, with runProtocol at 5 and subscribeToEndpointManager at 6. I use the pointers to the members of the interfaces themselves, because a pointer taken from KQCANopen or KQCANProtocol would give the position in the primary table again.

I want a parameterised suite of its own for this, SecondaryInterface, and not more rows in PrimaryInterface. The same operation name would otherwise appear in one suite with two different slots, and a reader could not tell which table is meant. The row helper and the Slot type serve both suites. The adjustment is expected to be 0 here too, since each operation is measured relative to the interface that declares it. The test names come from a lambda today, so I turn it into a small function, nameOf, that both suites share. The names of the existing tests do not change, as it returns the same field.

The destructors need more than a slot number. A sub-interface starts somewhere inside the node, so the entries in its table must first get back to the start of the object before they can destroy it. A number alone does not show that this works. Mortal already counts destructions and deletions, so it can answer the question directly if it is destroyed through the interface's own table.

At present callDestructorInSlot takes a Mortal*, and a KQProtocolControl* does not convert to that implicitly. Passing the Mortal itself always reads the vtable pointer at the start of the object, which is the primary one. Making the function a template over the pointer's type is enough: its body only copies the first word behind the pointer and calls an entry with that same pointer. Calls that pass a Mortal* deduce Mortal and read the same word as before. The comment has to say why the first word is also right for a sub-interface: both interfaces declare only virtual operations, so each begins with its vtable pointer.

For KQ::KQProtocolControl the expected values are simple. A call of slot 0 leaves destructions at 1 and Mortal::deletions at 0. After a second Mortal is built in the same buffer, a call of slot 1 brings them to 2 and 1. The same holds for KQ::KQEndPointListener. One shared template function checks both, and two short tests call it, so that a failure names the interface.

One detail deserves its own check: the interface pointer must differ from the address of the buffer. If the two were equal, the test would go through the primary table and prove nothing new. KQVariableOwner stands at the object's own address, as the neighbouring test checks, so a later polymorphic base has to lie further in. I compare only for inequality, because the exact distance depends on the size of the bases before it.

I leave KQSignalListener out of the slot rows, because the order of its declarations still has to be checked before a number is written down for it. The header table of the test gets two rows for the new subjects, and the sentence about counting has to mention the two further tables, since it speaks only of the primary interface. No production code is involved, and the existing expectations keep their values.

@@ -6,9 +6,11 @@
 // | the two destructors in front       | x          |             |
 // | handlers and state machine         | x          |             |
 // | sub-interfaces reach the same code | x          | before init |
+// | slots of end point and control     | x          |             |
+// | destructors through these two      | x          |             |
 //
-// Slots are counted in the virtual table of the primary interface as the Itanium C++ ABI lays it out; the runtime on
-// the board calls by these numbers.
+// Slots are counted in the virtual table of the primary interface, and for KQEndPointListener and KQProtocolControl
+// also in their own, as the Itanium C++ ABI lays them out; the runtime on the board calls by these numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,9 +110,11 @@
 
 using Text = const std::string&;
 
+// Makes each test of a table carry the operation's name.
+std::string nameOf(const testing::TestParamInfo<Slot>& testInfo) { return testInfo.param.name; }
+
 // Slots 0 and 1 hold the two destructors, so the first operation sits at 2. The static_casts pick
-// one overload of updateRequest and getValueRequest each. The name lambda makes each test carry
-// the operation's name.
+// one overload of updateRequest and getValueRequest each.
 INSTANTIATE_TEST_SUITE_P(
     VirtualTable, PrimaryInterface,
     testing::Values(
@@ -135,7 +139,28 @@
         row("subscribeToEndpointManager", 23, &KQCANProtocol::subscribeToEndpointManager),
         row("handleNewVariable", 24, &KQCANProtocol::handleNewVariable),
         row("signalOccurred", 25, &KQCANopen::signalOccurred)),
-    [](const testing::TestParamInfo<Slot>& testInfo) { return testInfo.param.name; });
+    nameOf);
+
+class SecondaryInterface : public testing::TestWithParam<Slot> {};
+
+// Whoever holds the node by a sub-interface indexes the table of that interface. Its order is the
+// one in which the interface declares its operations, whatever the primary table looks like.
+TEST_P(SecondaryInterface, OperationHasItsSlotInItsOwnTable) {
+  EXPECT_EQ(GetParam().expected, GetParam().slot);
+  EXPECT_EQ(0, GetParam().adjustment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VirtualTable, SecondaryInterface,
+    testing::Values(row("onEndPointReadable", 2, &KQ::KQEndPointListener::onEndPointReadable),
+                    row("onEndPointReconnected", 3, &KQ::KQEndPointListener::onEndPointReconnected),
+                    row("onEndPointDisconnected", 4, &KQ::KQEndPointListener::onEndPointDisconnected),
+                    row("startProtocol", 2, &KQ::KQProtocolControl::startProtocol),
+                    row("stopProtocol", 3, &KQ::KQProtocolControl::stopProtocol),
+                    row("resetProtocol", 4, &KQ::KQProtocolControl::resetProtocol),
+                    row("runProtocol", 5, &KQ::KQProtocolControl::runProtocol),
+                    row("subscribeToEndpointManager", 6, &KQ::KQProtocolControl::subscribeToEndpointManager)),
+    nameOf);
 
 // Tells which of the two destructors ran.
 class Mortal : public KQCANopen {
@@ -156,9 +181,11 @@
 int Mortal::deletions = 0;
 
 // Reads the vtable pointer from the first word of the object and calls the given entry with the
-// object as this. It relies on the primary vtable pointer being at offset 0, which
-// PrimaryInterfaceStartsTheObject checks.
-void callDestructorInSlot(Mortal* object, std::size_t slot) {
+// object as this. For a Mortal it relies on the primary vtable pointer being at offset 0, which
+// PrimaryInterfaceStartsTheObject checks. KQEndPointListener and KQProtocolControl declare only
+// virtual operations, so each of them begins with its own vtable pointer.
+template <typename Interface>
+void callDestructorInSlot(Interface* object, std::size_t slot) {
   using Destructor = void (*)(void*);
   Destructor* table = nullptr;
   std::memcpy(&table, static_cast<void*>(object), sizeof table);
@@ -188,6 +215,32 @@
   EXPECT_EQ(static_cast<void*>(&node), static_cast<void*>(static_cast<KQ::KQVariableOwner*>(&node)));
 }
 
+// Ends one Mortal through each of the two destructor slots of a sub-interface.
+template <typename Interface>
+void expectDestructorsReachTheObject() {
+  int destructions = 0;
+  Mortal::deletions = 0;
+  alignas(Mortal) unsigned char place[sizeof(Mortal)];
+  Interface* part = new (place) Mortal(destructions);
+  // The sub-interface lies further inside the object, so this is not the primary table again.
+  EXPECT_NE(static_cast<void*>(place), static_cast<void*>(part));
+  callDestructorInSlot(part, 0);
+  EXPECT_EQ(1, destructions);
+  EXPECT_EQ(0, Mortal::deletions);
+  part = new (place) Mortal(destructions);
+  callDestructorInSlot(part, 1);
+  EXPECT_EQ(2, destructions);
+  EXPECT_EQ(1, Mortal::deletions);
+}
+
+TEST(SubInterfaceDestructors, EndPointListenerReachesTheObject) {
+  expectDestructorsReachTheObject<KQ::KQEndPointListener>();
+}
+
+TEST(SubInterfaceDestructors, ProtocolControlReachesTheObject) {
+  expectDestructorsReachTheObject<KQ::KQProtocolControl>();
+}
+
 // ---- the other classes
 
 TEST(HandlerInterface, HandleMessageFollowsTheDestructors) {
